The test for processes holding a file open is weaker than it looks. A failed check in the middle of it leaves the forked child blocked for good. The child's report on whether it opened the file is read but never compared, and the child inherits a handle on that file anyway. Please make the test clean up its child when a check fails, and make it depend on a handle the child opened itself. Please also cover a file held by two processes at once, with one letting go first, while a third process holds a different file.

The present test opens `own` on `held.dat`, creates the `ready` and `go` pipes, and then forks. The child opens the file, reports one byte, and waits on `go[0]` until the parent writes to `go[1]`. That works when every check passes, but the set-up proves less than it seems to, and it cleans up only on the successful path.

The first problem is the order of `own` and `fork()`. A forked child gets copies of the parent's open descriptors, so the child holds `held.dat` before it constructs its own `std::ifstream`. If that second open failed, the child would write 'n', the parent's `read` would still return 1, and the assertion on the count would pass. Nothing compares `c` with 'y' afterwards. `ProcessesHoldingFile` would then probably still list the child because of the inherited descriptor, so the test could pass although the step it is meant to exercise had failed.

The second problem is the failure path. An `ASSERT_EQ` that fails returns from the test body at once, so the write to `go[1]`, the `waitpid` and the closing loop are all skipped. The child cannot notice this through end of file, because it never closes its own copy of `go[1]` and therefore keeps the pipe's write end open itself. It stays blocked in `read` with the file open, even after the test program has ended. There is a similar trap on the other side: the parent keeps `ready[1]` open, so if the child died before reporting, the parent's `read` would wait forever.

I want the child's lifetime tied to an object, because a destructor also runs when an assertion returns early. A small class, `HoldingProcess`, forks in its constructor and ends the child in `Release()`, which the destructor calls too. Adding cleanup before each assertion would also work, but it would have to be repeated at every check, and a second child would double it. A class also makes a case with several holders cheap to write. Copying is deleted, since two objects must not both signal and reap the same process id.

For ending the child I choose `SIGKILL` followed by `waitpid` over a second pipe. With several children alive, a later child would inherit the pipe ends kept for an earlier one, which makes any rule based on end of file hard to follow. With a signal, the only pipe is `ready`, and the parent has closed both of its ends before the constructor returns. The child needs no orderly exit, because the kernel closes its descriptors either way, and waiting for it ensures that this has happened before the next look-up. `Release()` sets `pid_` to -1 and does nothing when `pid_` is not positive, so calling it before the destructor is safe, and `kill` never receives -1. One limit remains: if the test program itself is killed, no destructor runs and the paused child survives, much as the blocked child does today.

The report becomes simpler as well. The child writes its byte only if the open succeeded, and otherwise exits. The parent closes `ready[1]` before reading, so a child that exits without writing gives end of file instead of a hang. Suppose `held.dat` cannot be opened in the child. Under the present lines `c` becomes 'n', `read` returns 1 and the test carries on. Under the new lines `read` returns 0, `Holds()` is false and `ASSERT_TRUE(child.Holds())` stops the test there. A failed `fork()` ends the same way, since no process is left with the write end open.

In the existing test I start the child first and open `own` afterwards, so that the only handle the child has on the file is the one it opened. I also assert that `own` is open, because the expectation that this process is left out means little if it holds nothing. The look-ups of `HELD.DAT`, `FREE.DAT` and `NONE.DAT` keep their expected results, and so does the final look-up once the child has been reaped.

The new test starts `first` and `second` on `held.dat` and `other` on `other.dat`. If their process ids are 501, 502 and 503, the look-up of `HELD.DAT` must give 501 and 502 and must not include 503. After `first.Release()` it must give 502 alone. This pins down that the search does not stop at the first holder, that one process letting go does not hide the other, and that a running process with a different file open is not reported.

The declaration of `ProcessesHoldingFile` promises process ids but no order, so I sort the result and compare it with the smaller and the larger id. Comparing whole vectors, rather than searching for each id, also catches an unrelated id or one listed twice. Each child opens its file once, so one entry per process is the natural result. The class needs `kill` and `SIGKILL`, hence the include of `signal.h`.

@@ -1,5 +1,6 @@
 // Second names, replacing a file in one step, and the processes that hold
 // a file open.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,44 @@
 using namespace platform;
 
 using FileReplaceTest = FsTest;
+
+// A child process that holds a file open until it is released, at the latest by the destructor, so
+// a check that fails half-way leaves no process behind.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& hostPath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      std::ifstream held(hostPath);
+      if (!held || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that exits without its byte ends the read below.
+    ::close(ready[1]);
+    char c = 0;
+    holds_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holds() const { return holds_; }  // the child has opened the file
+  int Pid() const { return pid_; }
+  // Ends the child, which closes its handle, and reaps it.
+  void Release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(FileReplaceTest, LinkKeepsTheFileUnderASecondNameAndNeverReplaces) {
   Write(C("db/Allfiles.DAT"), "old");
@@ -47,40 +86,40 @@
 TEST_F(FileReplaceTest, ProcessesHoldingAFileAreFoundButNotThisOne) {
   Write(C("db/held.dat"), "x");
   Write(C("db/free.dat"), "y");
-  std::ifstream own(C("db/held.dat"));  // this process's own handle does not count
-  // ready tells the parent the child has opened the file; go tells the child it may exit and so
-  // close it.
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::ifstream held(C("db/held.dat"));
-    char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Waiting for the child's byte makes sure its handle is open before the look-up.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  HoldingProcess child(C("db/held.dat"));
+  ASSERT_TRUE(child.Holds());
+  // This process's own handle does not count. It is opened after the fork, so the child does not
+  // inherit it.
+  std::ifstream own(C("db/held.dat"));
+  ASSERT_TRUE(own.is_open());
   std::vector<int> pids;
   ASSERT_EQ(ProcessesHoldingFile("C:\\DB\\HELD.DAT", pids), DosOk);
-  EXPECT_NE(std::find(pids.begin(), pids.end(), child), pids.end());
+  EXPECT_NE(std::find(pids.begin(), pids.end(), child.Pid()), pids.end());
   // The parent's own open handle is left out of the list.
   EXPECT_EQ(std::find(pids.begin(), pids.end(), static_cast<int>(::getpid())), pids.end());
   ASSERT_EQ(ProcessesHoldingFile("C:\\DB\\FREE.DAT", pids), DosOk);
   EXPECT_TRUE(pids.empty());
   EXPECT_EQ(ProcessesHoldingFile("C:\\DB\\NONE.DAT", pids), DosFileNotFound);
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.Release();
   // Once the child has exited and been reaped, no other process holds the file.
   ASSERT_EQ(ProcessesHoldingFile("C:\\DB\\HELD.DAT", pids), DosOk);
   EXPECT_TRUE(pids.empty());
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+TEST_F(FileReplaceTest, EachProcessHoldingAFileIsListedUntilItLetsGo) {
+  Write(C("db/held.dat"), "x");
+  Write(C("db/other.dat"), "y");
+  HoldingProcess first(C("db/held.dat"));
+  HoldingProcess second(C("db/held.dat"));
+  HoldingProcess other(C("db/other.dat"));  // runs all along, but never belongs in the list
+  ASSERT_TRUE(first.Holds() && second.Holds() && other.Holds());
+  std::vector<int> pids;
+  ASSERT_EQ(ProcessesHoldingFile("C:\\DB\\HELD.DAT", pids), DosOk);
+  std::sort(pids.begin(), pids.end());  // the order of the list is not promised
+  EXPECT_EQ(pids, (std::vector<int>{std::min(first.Pid(), second.Pid()), std::max(first.Pid(), second.Pid())}));
+  first.Release();
+  ASSERT_EQ(ProcessesHoldingFile("C:\\DB\\HELD.DAT", pids), DosOk);
+  EXPECT_EQ(pids, std::vector<int>{second.Pid()});
 }
 
 }  // namespace
